The tests wait for a file that another process makes in two places, once for a server's port file and once for the URL opener's output. Each place spells out the same retry count and pause, in code and in comments. Keep that wait in one place, with the same limits, so the two cannot drift apart. If the opener's file never turns up, the test should say so directly.

The constructor of LocalServer and the part of the web-opening test that calls ABRIRWEB contain the same loop: up to 200 passes, each checking fs::exists and sleeping 25 ms when the file is absent. The comments at both places repeat those numbers as well. Anyone who raises the limit for a slow machine has to find two loops and two comments, and nothing in the code ties them together. The loops differ only in the path and in the extra pid_ condition of the constructor.

I want one free function, wait_for_file, placed just before LocalServer so that both the class and the later test can use it. It takes the path, runs the same loop, and returns fs::exists after the loop ends. That last check matters, because the file can appear during the 200th sleep, and the constructor already looks once more after its loop. I leave pid_ out of the function, since it concerns only the spawned server. Passing a condition or a timeout as a parameter would add generality that neither place needs, as both use 200 and 25 ms.

In the constructor, the wait and the read become one condition: pid_ is tested first, then wait_for_file(port_file_). If posix_spawn fails, pid_ is 0 and the short circuit skips the wait, just as the present loop ends at once. There is one small difference: today a failed spawn still reads a port file that already exists, while the new condition ignores it. The folders probably come fresh from temp_dir, so no such file should be there, and a port without a running server would be useless anyway. The comment about the .tmp file and the rename stays true, because the name still appears only once the contents are complete.

Take a port file that appears 60 ms after the spawn. Ignoring scheduling delays, the present loop finds it after three sleeps, at about 75 ms, and then reads the port; the new code does exactly the same. If the file never appears, both versions sleep 200 times, about 5 s in total, and port_ stays 0, which the tests catch with ASSERT_GT.

In the web-opening test, a file that never arrives shows up today only because read_file returns an empty string, so the comparison with the expected address fails and reads as if the opener had received an empty argument. I wrap the new call in EXPECT_TRUE with a short message, so a timeout is reported as a timeout. The existing comparison stays right after it and still pins down the content, and the preceding fs::remove still ensures that the wait cannot be satisfied by the file from the earlier call. When the file does arrive, the added check passes, because the comparison already depends on the file being there.

@@ -48,14 +48,22 @@
   return d;
 }
 
+// Waits for a file that another process makes, polling up to 200 times at 25 ms, about 5 s.
+// Returns whether the file exists at the end. It says nothing about the contents, so the writer
+// should rename a finished file into place.
+bool wait_for_file(const fs::path& p) {
+  for (int i = 0; i < 200 && !fs::exists(p); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return fs::exists(p);
+}
+
 // A Python server started for one test: it writes its port to a file and is
 // killed when the test ends.
 class LocalServer {
  public:
   // Writes the script into the folder and runs it with the folder and the port file as its two
-  // arguments. It then polls up to 200 times at 25 ms, about 5 s, for the port file. If the spawn
-  // fails or the file never appears, port() stays 0, which each test checks with ASSERT_GT before
-  // use.
+  // arguments. It then waits for the port file. If the spawn fails or the file never appears,
+  // port() stays 0, which each test checks with ASSERT_GT before use.
   LocalServer(const fs::path& dir, const std::string& script) {
     const fs::path py = dir / "server.py";
     std::ofstream(py) << script;
@@ -68,14 +76,11 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     platform::SpawnFiles files;
-    // A failed spawn leaves pid_ at 0, which skips the polling loop and makes the destructor do
-    // nothing.
+    // A failed spawn leaves pid_ at 0, which skips the wait and makes the destructor do nothing.
     if (posix_spawn(&pid_, args[0], files.actions(), nullptr, args.data(), environ) != 0) pid_ = 0;
-    for (int i = 0; i < 200 && pid_ && !fs::exists(port_file_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // Both servers write the port to a .tmp file and then rename it, so once the name exists its
     // contents are complete.
-    if (fs::exists(port_file_)) port_ = std::atoi(zorvtest::read_file(port_file_).c_str());
+    if (pid_ && wait_for_file(port_file_)) port_ = std::atoi(zorvtest::read_file(port_file_).c_str());
   }
   // The servers loop forever, so they are stopped with SIGTERM and reaped with waitpid to leave no
   // zombie behind.
@@ -345,10 +350,9 @@
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(zorvtest::read_file(dir / "seen"), url);
   fs::remove(dir / "seen");
-  // The test polls up to 200 × 25 ms for seen, as the opener may still be running when ABRIRWEB
-  // returns.
+  // The opener may still be running when ABRIRWEB returns, so the test waits for seen.
   utillib::ABRIRWEB("mailto:ana@example.test");
-  for (int i = 0; i < 200 && !fs::exists(dir / "seen"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_TRUE(wait_for_file(dir / "seen")) << "the opener wrote no file in time";
   EXPECT_EQ(zorvtest::read_file(dir / "seen"), "mailto:ana@example.test");
   EXPECT_FALSE(fs::exists("pwned"));
 
